Let the program be started with a keyword. Today, words given after the program's name have no effect: the window opens with nothing searched, and the user has to type the keyword again. Someone who launches the program from a terminal or a custom launcher should be able to pass the keyword there, with or without quotes around several words, and have the window open and search for it at once. `--help` (or `-h`) should print how this works instead of opening the window. An option the program does not know should be reported on stderr, with the window still opening and no search started. A start without arguments should behave as before.

Between setting the application's identity and handing over to `tablelist::end_process(QApplication::exec())`, `main` builds the panel from `placeholder` and shows it. Nothing on that path looks at the arguments, so a keyword given at launch is silently lost. Everything needed to act on it already exists: `QTableViewPanel` has a public `search_text` line edit and a public slot `click_search()`. What is missing is the step from the command line to those two.

I read the command line with `QCommandLineParser` on `QApplication::arguments()` instead of walking `argv` by hand. Qt takes its own options, such as the platform choice, out of that list when the application object is built, so they neither end up in the keyword nor count as unknown. I call `parse()` and not `process()`, because `process()` exits the program itself on an error or a help request, and I want `main` to decide what happens. I also define the help option myself instead of using `addHelpOption()`, since newer Qt 5 releases add a second option, `--help-all`, along with it, which I would then have to handle too.

The positional arguments are joined with a space and passed through `simplified()`. A start with the two words `机械` and `键盘` opens an idle window today. With the change, `start_request` returns the keyword `机械 键盘`, the line edit shows it and the search starts. The quoted form `"机械 键盘"` gives the same keyword. `simplified()` also turns a line break inside an argument into a space, which suits a single-line field. An argument that is empty or only white space gives an empty keyword, so the window simply opens and `click_search()` is not called with nothing to search for.

An unknown option needs a decision. With `--foo 键盘`, the parser cannot know whether `键盘` is a keyword or a value meant for `--foo`, so searching for it would be a guess. I print the parser's error text to stderr and return an empty request. Exiting with an error status would be the usual choice for a terminal tool, but this is a desktop program: from a menu entry, nobody would see the message, and the program would just seem not to start. A keyword that really begins with a dash can still be given after `--`, which the parser understands.

The order in `main` matters. The arguments are read after `load_qt_chinese_texts()`, so that Qt's own words in the help and error texts can appear in Chinese when those texts are installed. They are also read after `font_configuration.wait()`. Help is printed and then `main` returns, which destroys the application object, and Qt's font database probably touches fontconfig on that way out. Returning while the set-up still runs on its own thread would risk exactly the overlap that the wait prevents. A request for help therefore waits for the font set-up, which is a small price.

For the search itself I set the text directly after `panel.show()` and queue `click_search()` with a zero `QTimer::singleShot`. A direct call would run before `exec()`, and if the slot opens a message box, that box would run its own event loop before the main one has started. Queued, the slot runs inside the event loop, as it does after a click. I expect `click_search()` to take the keyword from `search_text` and not to depend on its sender, but this still has to be checked in the panel's code.

A test should pin down that two words and their quoted form both reach the line edit as one keyword and start one search. It should also check that `-h` and `--help` print the usage and end with status 0 without a window, and that an unknown option leaves a message on stderr and an idle window. A start without arguments, or with an empty one, must leave the field empty and start no search.

@@ -1,10 +1,14 @@
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResource>
+#include <QTimer>
+#include <cstdio>
 #include <future>
 
 #include "tablelist/app_exit.h"
@@ -27,6 +31,32 @@
         }
     }
     return icon;
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    QString keyword;  // searched for as soon as the window is up; empty: no search
+    QString help;     // printed instead of opening the window; empty: the window opens
+};
+
+// Reads the command line as Qt leaves it, without Qt's own options. All words that are no options make one
+// keyword, so that it needs no quotes in a shell. An unknown option is reported on stderr and no search
+// starts, but the window still opens: from a desktop menu nobody would see why it did not.
+StartRequest start_request(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助"));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("关键词"), QStringLiteral("启动后立即搜索的关键词"),
+                                 QStringLiteral("[关键词...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    if (parser.isSet(help)) {
+        return {QString(), parser.helpText()};
+    }
+    return {parser.positionalArguments().join(QLatin1Char(' ')).simplified(), QString()};
 }
 
 }  // namespace
@@ -53,9 +83,20 @@
     tablelist::load_qt_chinese_texts();
     QApplication::setWindowIcon(window_icon());
     font_configuration.wait();
+    // Only after the wait: the return below destroys the QApplication, which may use fontconfig as well.
+    const StartRequest request = start_request(QApplication::arguments());
+    if (!request.help.isEmpty()) {
+        std::fputs(qPrintable(request.help), stdout);
+        return 0;
+    }
     tablelist::set_application_font();
     QTableViewPanel panel(placeholder);
     panel.show();
+    if (!request.keyword.isEmpty()) {
+        panel.search_text->setText(request.keyword);
+        // From the event loop, as after a click on the search button.
+        QTimer::singleShot(0, &panel, &QTableViewPanel::click_search);
+    }
     // Workers of a running search may still wait on the service when the window closes: end the process
     // here rather than let the destructors meet running threads.
     tablelist::end_process(QApplication::exec());
